The layout group tests give their sized children preferred sizes and an optional flexible width, but no min sizes. So nothing pins down what happens when a horizontal row is narrower than its children prefer, or when a ContentSizeFitter uses MinSize. A mistake there would go unnoticed, although both are part of the documented layout behaviour.

Please let test children state min sizes, and cover a horizontal row squeezed down to and below its children's min widths, a MinSize fit for a column, a row and a text bubble, and a row fitted to its preferred width. Existing checks must stay.

The Sized helper decides what a test child reports to its layout group. It adds a LayoutElement and fills in the preferred width, the preferred height and the flexible width. The LayoutElement fields minWidthValue and minHeightValue keep their default of -1, which means "not set". A child built this way therefore reports a min size of 0.

That matters because the min size is the first thing the group hands out along its axis. The LayoutGroup header says that each controlled child gets its min size, then up to its preferred size, then a share of the rest by its flexible size. ContentSizeFitter also has a MinSize mode next to PreferredSize. With children that have no min size of their own, neither the first step nor that mode has a meaningful number to check.

The smallest way to open this up is one more optional parameter on Sized. I make it a Vec2 named min, with both parts defaulting to -1, and write its parts into minWidthValue and minHeightValue. A call that omits it behaves as before, because -1 is already the default of both fields. A Vec2 keeps the parameter list short, and a test that cares about a single axis can leave the other part at -1.

The alternative is to set the fields by hand on the pointer that Sized returns, as the ignored child does with ignoreLayout. That suits one odd flag, but here several children need a min size. Writing it beside the preferred size makes the expected sums easier to follow, so the helper is the better place.

For the vertical column I reuse the existing panel instead of building another. A gets a min height of 15 and B one of 25, next to their preferred heights of 40 and 60. Both min values lie below the preferred ones, so the first pass should still give a panel height of 20 + 40 + 5 + 60 + 30, or 155. The existing expectations stay as they are.

After those checks the test switches verticalFit to MinSize and rebuilds. The panel should then be 20 + 15 + 5 + 25 + 30, or 95, high. Without the padding of 20 and 30 and the spacing of 5, exactly 40 remains for the children, so A must be 15 high and B 25. I also check both top edges: A stays 20 below the panel's top, and B moves up to follow the shorter A.

The hidden and the ignored child need some care. If they had no min size, a MinSize pass that wrongly counted them could add only spacing, and a failure would say little. I give each a min height of 90, so counting either one by mistake adds 90 plus a gap to the expected 95. The ignored child is also checked again for its 7 x 7 size after the second pass.

The squeezed row needs more thought, because the header does not spell out how a shortage is divided among several children that could all shrink. The shortage might be spread in proportion to the gap between min and preferred, or it might be filled child by child. A test should not settle that by accident. I therefore use one child that cannot shrink, Rigid, with a min and preferred width of 100, and one that can, Soft, with a min width of 50 and a preferred width of 150. Either way of dividing gives the same answer, since Soft alone has room to give up.

With a spacing of 10, the row is exactly satisfied at 260. At 210 the shortage is 50, so Rigid stays at 100 and Soft goes from 150 to 100, which makes the last edge land on 210. At 160 both children are at their min widths, and Soft is 50 wide. With the present helper these children could state no min width, and the share that Rigid keeps at 210 would depend on how the group divides a shortage.

Below 160 the row cannot hold its children at all. The min size is a floor, so I set the row to 120 and expect Rigid at 100 and Soft at 50 again, with Soft ending at 160, past the row's right edge. I check that the row itself is still 120 wide, because no fitter is attached and the group should not grow its own rectangle. The default UpperLeft alignment keeps the block starting at the left edge.

The horizontal fit gets its own test, since a row whose width is fitted brings in the left and right padding and the horizontal sums. The children have min widths of 40 and 70 and preferred widths of 100 and 150, with a left padding of 10, a right padding of 20 and a spacing of 10. MinSize gives 150 and PreferredSize gives 290. Unequal paddings make a mix-up of the two sides show in the position of the last child. The row starts at x 40, so that child must end at 170 in the first case and at 310 in the second.

I leave forced expansion at its default in that test. A fitted row has no spare width, so a child that counts as flexible still receives nothing extra. The row's height is checked to stay at 100, because only horizontalFit is set.

For the bubble I do not add a LayoutElement to the text. Text itself reports a min height of 0, so a MinSize fit on the bubble should leave only the padding, 14 + 14 = 28. A second Tick applies this through the frame's own pass, and the text should still be 264 wide, since fitting the height must not disturb the width. I avoid combining a large min height with the smaller measured preferred height, because the headers do not say clearly which of the two the preferred measure would return.

The expected numbers are small whole numbers or sums of them, so EXPECT_FLOAT_EQ suits them as it does in the neighbouring checks. The file's opening comment and the comment above Sized should mention min sizes as well, otherwise they would describe only part of what the cases cover. No engine code has to change, because the fields, the fit mode and SetSize already exist. The new expectations rest on the documented rules, and running the suite still has to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Checks how vertical and horizontal layout groups measure and place their children, and how a
- * ContentSizeFitter resizes the group's own rectangle to match. Most children start at 1 x 1, so a
+ * ContentSizeFitter resizes the group's own rectangle to their preferred or min sizes. Some cases
+ * give a group less room than its children prefer. Most children start at 1 x 1, so a
  * larger size afterwards must come from the layout pass. A pass runs either on demand through
  * LayoutRebuilder or as part of a frame's Tick, and the rectangles are read after it.
  */
@@ -23,10 +24,13 @@
 using uitest::UiTest;
 
 // Gives a child fixed preferred sizes, so expected results don't depend on fonts or images. A
-// flexibleWidth of -1 means the child claims no share of the spare width.
+// flexibleWidth of -1 means the child claims no share of the spare width. `min` holds the min width
+// and height; a part of -1 is not set, and the child then reports a min size of 0 on that axis.
 LayoutElement* Sized(RectTransform* rt, float preferredWidth, float preferredHeight,
-                     float flexibleWidth = -1) {
+                     float flexibleWidth = -1, Vec2 min = {-1, -1}) {
     auto* e = rt->gameObject()->AddComponent<LayoutElement>();
+    e->minWidthValue = min.x;
+    e->minHeightValue = min.y;
     e->preferredWidthValue = preferredWidth;
     e->preferredHeightValue = preferredHeight;
     e->flexibleWidthValue = flexibleWidth;
@@ -48,16 +52,16 @@
     RectTransform* a = MakeRect("A", panel->gameObject(), {}, {}, {0.5f, 0.5f}, {}, {1, 1});
     RectTransform* b = MakeRect("B", panel->gameObject(), {}, {}, {0.5f, 0.5f}, {}, {1, 1});
     RectTransform* hidden = MakeRect("Hidden", panel->gameObject(), {}, {}, {0.5f, 0.5f}, {}, {1, 1});
-    Sized(a, 100, 40);
-    Sized(b, 100, 60);
-    Sized(hidden, 100, 500);
+    Sized(a, 100, 40, -1, {-1, 15});
+    Sized(b, 100, 60, -1, {-1, 25});
+    Sized(hidden, 100, 500, -1, {-1, 90});
     // Were it counted, this child would add its 500 plus another 5 of spacing to the panel's
     // height.
     hidden->gameObject()->SetActive(false);
     RectTransform* ignored = MakeRect("Ignored", panel->gameObject(), {}, {}, {0.5f, 0.5f}, {}, {7, 7});
     // Unlike the hidden child this one stays active, yet the group neither measures it nor resizes
     // it, so it keeps its 7 x 7.
-    Sized(ignored, 100, 500)->ignoreLayout = true;
+    Sized(ignored, 100, 500, -1, {-1, 90})->ignoreLayout = true;
 
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
 
@@ -70,6 +74,17 @@
     // The panel is centred on x 360 and 400 wide, so its left edge is at 160 and the left padding
     // moves the child to 170.
     EXPECT_FLOAT_EQ(a->WorldRect().xMin(), 360 - 200 + 10);
+    EXPECT_EQ(ignored->rect().size(), (Vec2{7, 7}));
+
+    // Fitted to the min heights instead, the panel leaves 15 + 25 for A and B. The hidden or the
+    // ignored child would add 90 and a gap if it were counted.
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_FLOAT_EQ(panel->rect().height, 20 + 15 + 5 + 25 + 30);
+    EXPECT_FLOAT_EQ(a->rect().height, 15);
+    EXPECT_FLOAT_EQ(b->rect().height, 25);
+    EXPECT_FLOAT_EQ(a->WorldRect().yMax(), 1280 - 100 - 20);
+    EXPECT_FLOAT_EQ(b->WorldRect().yMax(), 1280 - 100 - 20 - 15 - 5);
     EXPECT_EQ(ignored->rect().size(), (Vec2{7, 7}));
 }
 
@@ -111,6 +126,69 @@
     EXPECT_FLOAT_EQ(fixed->WorldRect().yMin(), 0);
 }
 
+TEST_F(UiTest, HorizontalGroupShrinksItsChildrenNoFurtherThanTheirMinWidth) {
+    RectTransform* row = Box("Row", nullptr, {0, 0, 260, 100});
+    auto* group = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    RectTransform* rigid = MakeRect("Rigid", row->gameObject(), {}, {}, {0.5f, 0.5f}, {}, {1, 1});
+    RectTransform* soft = MakeRect("Soft", row->gameObject(), {}, {}, {0.5f, 0.5f}, {}, {1, 1});
+    // Rigid's min and preferred widths are equal, so any shortage falls on Soft alone.
+    Sized(rigid, 100, 50, -1, {100, -1});
+    Sized(soft, 150, 50, -1, {50, -1});
+
+    // 100 + 10 + 150 = 260: both get what they prefer.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(rigid->rect().width, 100);
+    EXPECT_FLOAT_EQ(soft->rect().width, 150);
+
+    // 50 too narrow, which is half of what Soft can give up.
+    row->SetSize({210, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(rigid->rect().width, 100);
+    EXPECT_FLOAT_EQ(soft->rect().width, 100);
+    EXPECT_FLOAT_EQ(soft->WorldRect().xMax(), 210);
+
+    // Just enough for the min widths.
+    row->SetSize({160, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(soft->rect().width, 50);
+
+    // Too narrow even for those: the children keep them and run past the row's right edge.
+    row->SetSize({120, 100});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(row->rect().width, 120);
+    EXPECT_FLOAT_EQ(rigid->rect().width, 100);
+    EXPECT_FLOAT_EQ(soft->rect().width, 50);
+    EXPECT_FLOAT_EQ(soft->WorldRect().xMax(), 160);
+}
+
+TEST_F(UiTest, FitterSetsARowToItsMinOrPreferredWidth) {
+    RectTransform* row = Box("Row", nullptr, {40, 0, 600, 100});
+    auto* group = row->gameObject()->AddComponent<engine::HorizontalLayoutGroup>();
+    group->padding = {10, 20, 0, 0};
+    group->spacing = 10;
+    auto* fitter = row->gameObject()->AddComponent<ContentSizeFitter>();
+    RectTransform* first = MakeRect("First", row->gameObject(), {}, {}, {0.5f, 0.5f}, {}, {1, 1});
+    RectTransform* last = MakeRect("Last", row->gameObject(), {}, {}, {0.5f, 0.5f}, {}, {1, 1});
+    Sized(first, 100, 50, -1, {40, -1});
+    Sized(last, 150, 50, -1, {70, -1});
+
+    fitter->horizontalFit = ContentSizeFitter::FitMode::MinSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(row->rect().width, 10 + 40 + 10 + 70 + 20);
+    EXPECT_FLOAT_EQ(first->rect().width, 40);
+    EXPECT_FLOAT_EQ(last->WorldRect().xMax(), 40 + 150 - 20);
+
+    fitter->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_FLOAT_EQ(row->rect().width, 10 + 100 + 10 + 150 + 20);
+    EXPECT_FLOAT_EQ(first->rect().width, 100);
+    EXPECT_FLOAT_EQ(last->WorldRect().xMax(), 40 + 290 - 20);
+    EXPECT_FLOAT_EQ(row->rect().height, 100);  // the height is not fitted
+}
+
 TEST_F(UiTest, NestedGroupsMeasureTextsAtTheirGivenWidth) {
     // A bubble: a vertical group with padding around a wrapping text, fitted to its content.
     RectTransform* bubble = MakeRect("Bubble", canvas, {0, 1}, {0, 1}, {0, 1}, {24, -200}, {300, 10});
@@ -133,6 +211,13 @@
     EXPECT_GT(expected, 60.0f);
     EXPECT_FLOAT_EQ(textRect->rect().width, 264);
     EXPECT_FLOAT_EQ(bubble->rect().height, expected + 28);
+
+    // A text reports a min height of 0, so a MinSize fit leaves just the padding. The width is not
+    // touched by it.
+    fitter->verticalFit = ContentSizeFitter::FitMode::MinSize;
+    Tick();
+    EXPECT_FLOAT_EQ(bubble->rect().height, 28);
+    EXPECT_FLOAT_EQ(textRect->rect().width, 264);
 }
 
 }  // namespace
